Make RandomScheme produce schemes that the platform accepts far more often. Today a single field whose type does not parse, or whose raw default does not fit its type, gets the whole scheme refused. The fuzz target then has nothing to feed, and larger schemes suffer most. Most tables should have only field types that parse, and their defaults should suit the type. A minority should keep today's unrestricted texts, so that refusals are still exercised. Input that runs out should lead to the well-formed kind. Existing fuzz inputs may describe different schemes afterwards.

RandomScheme turns fuzz input into a scheme, and a target only has something to read when ok() is true. The constructor passes all sections to w6::schemeFromStruct in one call and returns on any code other than W6ERR_OK. The scheme reader takes a structure whole or refuses it whole, so one bad field in one table discards every other table with it. Each table has between 1 and 8 fields, so the chance that something is wrong grows quickly with the size of the scheme.

There are two main sources of bad fields. The first is the optional third part in addTable: one value in eight appends up to 24 raw characters as the default, whatever the type is. For an integer, float or decimal field, arbitrary bytes are almost never a valid value. The platform has a code for exactly this, W6ERR_SCHEME_BAD_VALUE. Only the character types have a fair chance of accepting such a text.

The second source is the type text from fieldType. For decimals the precision runs from 0 to 40 and the scale from 0 to 41, drawn independently. The type parser wants a precision of at least 1 and a scale no larger than the precision. Of the 1722 possible pairs, 860 meet that and 862 do not, so about half of all decimal fields are refused. Raw type texts are refused nearly always, and a length of 0 for a text or bytes type is refused as well.

Two examples show the effect. A field that draws "d" with precision 5 and scale 9 becomes "f0,d5.9", and the scheme is lost. A field of type i4 that draws the raw default xyz becomes "f0,i4,xyz", and the scheme is lost again. In both cases the remaining fields may be perfectly good, and the input bytes spent on them are wasted.

I do not want to remove the bad texts altogether. The comment on the decimal case says that the odd precisions and scales are there on purpose, and a refusal is a legitimate answer that should stay exercised. The problem is the rate: the choice is made per field, while the cost falls on the whole scheme. So I move the choice up to the table. One pick at the start of addTable decides whether a table is sound, and seven values out of eight say that it is. The remaining tables keep the present behaviour, including the raw default.

In a sound table I let fieldType produce its text as before and then run it through w6::parseFieldType, which the scheme model's field type header declares. If the parser refuses the text, the field takes "d16.5" instead. I choose a decimal as the replacement because about half of the decimal picks are refused, and falling back to an integer would make decimals rarer than they are meant to be. Valid decimals keep their own numbers, including precisions up to 40, which is more than 64 bits hold.

Narrowing the ranges inside fieldType is the obvious alternative, but it would take the odd values away from the unrestricted tables too. fieldType is also declared in the header with only the input as its parameter, so it cannot be told which kind of table it serves without changing that declaration. Checking the result in addTable leaves the signature alone and also covers raw types. A raw text that happens to be a valid type, such as "u2", survives.

The default needs more than a check. If I only dropped defaults that do not fit, sound tables would hardly ever carry one, and the default block of the descriptor would go untested for numeric fields. So a local helper, fittingDefault, builds a text from the parsed type. For integers it draws 64 bits and shifts them down to the type's width, so every value is within range and both extremes can occur. A float gets a signed number with three decimals. Character types get lower-case letters, never more than the type's length or 24.

For decimals the helper writes at most precision minus scale digits before the point and exactly scale digits after it. When the scale equals the precision, it writes a single "0" before the point, which the platform probably accepts as a leading zero; if it does not, the scheme is simply refused as it would be today. Time and bytes types get no default in a sound table, because I do not know their text form for certain and a wrong guess would bring the refusals back. The unrestricted tables still try raw text on them.

Running out of input deserves care. FuzzedDataProvider returns the lowest value of a range once its bytes are spent, so the unrestricted kind must not sit at 0. I give it the value 7, and short inputs therefore end in sound tables. The existing pick for a default fires at 0, so spent input adds a third part to each field. With an empty input, the first field is "f0,i1," today, with an empty third part. Afterwards it is "f0,i1,-128", since the lowest 64-bit value shifted right by 56 is -128.

Back to the two examples, in a sound table this time. The "d5.9" field becomes "f0,d16.5", which parses. The i4 field no longer takes xyz; if the 64 bits drawn are 0x0000000700000000, the shift by 32 gives 7 and the field reads "f0,i4,7". When no default can be built, the comma is left out too, so a time field stays "f0,t" and does not gain an empty third part. In an unrestricted table both fields come out as they do now.

There is a cost. The same bytes now describe other schemes, because each table reads one more pick and the defaults consume input differently, so a saved corpus exercises different shapes than before. I accept that, since nearly any correction to a generator has this effect. A long decimal default can also take a byte per digit, which leaves a little less for the data. The body parser target asks for a message by index and already has to cope with null, so its contract does not change.

A test should pin the properties that matter rather than exact texts. An empty input should give a scheme for which ok() holds. Over many pseudo-random inputs, accepted schemes should be clearly in the majority, and some refusals should still occur. It is also worth checking that accepted schemes include decimal and integer fields with a non-null def_value, because that is the part that raw defaults almost never reach.

@@ -5,20 +5,78 @@
  * list and passes it on. Sections and pairs hold bare pointers, so their texts are stored through
  * keep and live as long as the object. A refusal at any step leaves descriptor_ null, which is
  * what ok() tests.
+ *
+ * One bad field refuses the whole scheme, so most tables are sound: their types parse and their
+ * defaults suit the type. The others keep whatever the input gives, to exercise the refusals.
  */
 #include "support/random_scheme.h"
 
+#include <algorithm>
+
 #include "scheme/scheme.h"
 #include "scheme/scheme_text.h"
+#include "values/field_type.h"
 
 namespace fuzzing {
 namespace {
 
 constexpr const char *kSchemeName = "FZ";
+
+// Stands in for a type text that does not parse in a sound table. A decimal, because decimals are
+// refused most often and would otherwise become rare.
+constexpr const char *kFallbackType = "d16.5";
+
+// Longest default text, raw or made of letters.
+constexpr uint32_t kMaxDefaultLength = 24;
 
 // Types with a fixed text; the others take their numbers from the input.
 constexpr const char *kFixedTypes[] = {"i1", "i2", "i4", "i8", "u1", "u2", "u4", "u8", "f", "t", "a"};
 constexpr size_t kFixedCount = sizeof kFixedTypes / sizeof kFixedTypes[0];
+
+// `count` characters, each from `first` to `last`.
+std::string characters(FuzzedDataProvider &input, char first, char last, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += input.ConsumeIntegralInRange<char>(first, last);
+    return text;
+}
+
+// A default text that suits `type`; empty for the time and bytes types, which get no default.
+std::string fittingDefault(FuzzedDataProvider &input, const w6::FieldType &type)
+{
+    if (type.isInteger()) {
+        // The shift leaves as many bits as the type has, so its whole range can come up.
+        uint32_t spare = 64 - 8 * w6::typeSize(type);
+        return type.isSigned() ? std::to_string(input.ConsumeIntegral<int64_t>() >> spare)
+                               : std::to_string(input.ConsumeIntegral<uint64_t>() >> spare);
+    }
+    switch (type.kind) {
+    case w6::TypeKind::Float: {
+        std::string text = std::to_string(input.ConsumeIntegral<int32_t>());
+        return text + "." + characters(input, '0', '9', 3);
+    }
+    case w6::TypeKind::Char:
+        return characters(input, 'a', 'z', 1);
+    case w6::TypeKind::Text: {
+        uint32_t longest = std::min(type.num1, kMaxDefaultLength);
+        return characters(input, 'a', 'z', input.ConsumeIntegralInRange<uint32_t>(1, longest));
+    }
+    case w6::TypeKind::Decimal:
+    case w6::TypeKind::SDecimal: {
+        // No more digits before the point than the precision leaves beside the scale.
+        uint32_t whole = type.num1 - type.num2;
+        std::string text = "0";
+        if (whole > 0)
+            text = characters(input, '0', '9', input.ConsumeIntegralInRange<uint32_t>(1, whole));
+        if (type.num2 > 0)
+            text += "." + characters(input, '0', '9', type.num2);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -71,12 +129,26 @@
 {
     std::string table = "t" + std::to_string(number);
     std::vector<W6SchemePair> pairs;
+    // Seven values in eight make a sound table. The other kind has the highest value, because
+    // input that has run out gives the lowest.
+    bool sound = input.ConsumeIntegralInRange<uint8_t>(0, 7) != 7;
     uint32_t fields = input.ConsumeIntegralInRange<uint32_t>(1, 8);
     for (uint32_t f = 0; f < fields; ++f) {
-        std::string field = "f" + std::to_string(f) + "," + fieldType(input);
-        // One value in eight adds a raw third part of up to 24 characters.
-        if (input.ConsumeIntegralInRange<uint8_t>(0, 7) == 0)
-            field += "," + input.ConsumeRandomLengthString(24);
+        std::string typeName = fieldType(input);
+        w6::FieldType type;
+        if (sound && !w6::parseFieldType(typeName, type)) {
+            typeName = kFallbackType;
+            w6::parseFieldType(typeName, type);
+        }
+        std::string field = "f" + std::to_string(f) + "," + typeName;
+        // One value in eight adds a third part: a default that suits the type in a sound table,
+        // raw text in the others.
+        if (input.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) {
+            std::string text = sound ? fittingDefault(input, type)
+                                     : input.ConsumeRandomLengthString(kMaxDefaultLength);
+            if (!sound || !text.empty())
+                field += "," + text;
+        }
         pairs.push_back({keep("field"), keep(std::move(field))});
     }
     // Bit 1 adds an index, bits 2 and 4 alter that index, and bit 8 adds a message id. 7 gives
@@ -93,6 +165,7 @@
     sections_.push_back({keep(std::string("table:") + kSchemeName + ":" + table), nullptr});
 }
 
+// The text need not parse; addTable replaces one that does not when the table is to be sound.
 std::string RandomScheme::fieldType(FuzzedDataProvider &input)
 {
     uint8_t pick = input.ConsumeIntegral<uint8_t>();
@@ -111,7 +184,8 @@
     case 3:
     case 4: {
         // Precisions past what 64 bits hold and scales past the precision
-        // are in range on purpose: the platform must refuse or carry them.
+        // are in range on purpose: the platform must carry the former in
+        // any table and refuse the latter in a table that is not sound.
         uint32_t precision = input.ConsumeIntegralInRange<uint32_t>(0, 40);
         uint32_t scale = input.ConsumeIntegralInRange<uint32_t>(0, 41);
         return (kind - kFixedCount == 3 ? "d" : "s") + std::to_string(precision) + "." + std::to_string(scale);
